The UnzipData tests for copying one archive entry leave parts of that contract unchecked. Stored entries are tried only when they are longer than declared, and no case expects the Unsupported outcome, although an entry for it is built and then left unused. For failed copies only the output's size is checked, so wrong bytes within the declared size would pass. Please cover stored entries that are short, damaged or exact, an empty and a multi-megabyte entry, an unknown compression method, one entry among several, and full-disk failures for stored and large entries, checking the written bytes too.

The UnzipData tests exercise CopyEntryData through the helper _copy_only. It writes an archive with a single entry, finds that entry through the directory, reads its local header and copies its data to a descriptor. The table in NeverWritesPastTheDeclaredSize then compares the outcome and checks that the output is no larger than the declared size. After the loop, one entry named fine is compared byte by byte.

The first gap is plain in the table itself. A ZipEntry called method is built just above the struct, but no row uses it, and no row expects CopyOutcome::Unsupported. The leftover variable suggests that somebody meant to cover an unknown compression method and had no means of expressing it, because ZipEntry offers only the deflate flag, which chooses between stored and deflated.

The second gap concerns the two data paths. Stored and deflated data are both accepted, and they probably run through different code. The table tries a stored entry only when it holds more than it declares. A short entry, a wrong checksum and an exact copy are tried only as deflated data. A regression in the stored path for any of those three would therefore go unnoticed here.

The third gap is what the loop verifies. EXPECT_LE on the file size says nothing about which bytes are in the file. Take an entry with 100 bytes of 's' and a declared size of 200. If a copy filled the missing 100 bytes from whatever follows the data in the archive, the file would be 200 bytes long and the size check would still pass. Only the outcome could give the mistake away.

So I want one property that holds for every row: whatever has been written is the beginning of the data the entry really holds. That follows from the header's contract, since the function copies the entry's data and stops at the declared size. It does not depend on how much is written before a fault is noticed, which the contract leaves open and which I should not pin down.

To state that property I need the real data of an entry, up to a given length. A ZipEntry holds its content followed by zeroMiB MiB of zeros, so a small function, _head_of, can cut the content to the length and append as many zeros as are both needed and present. For lying with a length of 4096 it gives "head" and 4092 zeros, without building the full 64 MiB. For the 100-byte entry with a length of 200 it gives only 100 bytes, so a 200-byte output no longer matches.

For the unknown method, the cleanest lever is the DirectoryEntry handed to CopyEntryData. The helper already has it in hand, and its method field is an ordinary number. An optional replacement, with -1 keeping the true value as ZipEntry does for its sizes and checksums, is enough. I choose 12, which is bzip2 in the zip format and is neither stored nor deflated. The alternative of patching bytes in the written archive would need offsets and would make the case harder to read.

The replacement has to happen after the local header has been read and compared. That leaves room for one more useful check: the method in the local header equals the one the directory lists, before the test alters its own copy. Nothing on disk changes, so the remaining expectations about the archive are unaffected.

I also want the helper to pick an entry by index from an archive with several. With a single entry, the data always start near the beginning of the file and are followed directly by the directory, so a wrong offset has few chances to show. With three entries, a stored middle one that declares 200 bytes and holds 100 is followed by another entry's header and data. The first and last entries should come out as Done and the middle one as Shorter. The old _copy_only can remain as a short wrapper for the simple call.

Among the new rows, an empty entry and a large one mark the ends of the size range. The empty entry declares 0 bytes and really has none, so it should be Done, in contrast to the existing empty entry, which declares 0 but has content and is Longer. The large entry is "head" plus 3 MiB of zeros, 3145732 bytes in all, which probably takes several rounds of reading and writing.

The large entry forces a correction in the loop. When declaredSize is -1, the present expression uses content.size(), which would be 4 for this entry, so the size check would reject a correct copy. The zeros have to be counted as well. None of the existing rows notices this, because the only one with zeros, lying, gives an explicit declared size of 4096.

For a row that expects Done, an upper bound is too weak: the output should be exactly as long as declared. I add that equality only for Done, and also require that the bytes read back are as many as fstat reports. ReadFile returns an empty string when it cannot read, and an empty string would trivially be a correct beginning. The literal comparison of fine stays and gains a stored counterpart, so that the bytes are not vouched for by _head_of alone.

The comparison inside the loop is written as EXPECT_TRUE on equality, with the length as the message. EXPECT_EQ on strings of 3 MiB could print both of them on failure, which would bury the useful part of the log. In the test with several small entries EXPECT_EQ is fine and gives a better message.

The full-disk test has the same blind spot for stored data, since it copies one small deflated entry. Running the same expectations over a deflated, a stored and a large entry is cheap, because every write to /dev/full fails with ENOSPC. Each entry starts with err at 0, so a value left over from an earlier pass cannot satisfy the check. I leave combinations such as a lying entry on a full disk alone, because the contract does not say which fault wins. The standard header for std::min has to be included; nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -337,29 +338,49 @@
     EXPECT_FALSE(testsupport::Exists(staging));
 }
 
-// Copies the one entry of an archive holding `entry` to `out`.
-detail::CopyOutcome _copy_only(const TempDir& tmp, const ZipEntry& entry, int out, int& err)
+// The first `length` bytes that `entry` really holds: its content, then its zeros.
+std::string _head_of(const ZipEntry& entry, size_t length)
+{
+    std::string head = entry.content.substr(0, length);
+    head.append(std::min<size_t>(length - head.size(), size_t{entry.zeroMiB} << 20), '\0');
+    return head;
+}
+
+// Copies the entry at `index` of an archive holding `entries` to `out`. `method` replaces the
+// compression method that the directory lists; -1 keeps the true one.
+detail::CopyOutcome _copy_at(const TempDir& tmp, const std::vector<ZipEntry>& entries, size_t index, int64_t method,
+                             int out, int& err)
 {
     // The directory is found in the archive's bytes, but the local header and data are read
     // through a descriptor on the written file, as an unpack does.
-    const std::string bytes = testsupport::ZipBytes({entry});
+    const std::string bytes = testsupport::ZipBytes(entries);
     const std::string path = tmp / "one.zip";
     testsupport::WriteFile(path, bytes);
     uint64_t start = 0, length = 0, count = 0;
     std::vector<detail::DirectoryEntry> listed;
     EXPECT_TRUE(detail::FindDirectory(bytes, bytes.size(), start, length, count));
     EXPECT_TRUE(detail::ParseDirectory(bytes.substr(start, length), count, listed));
-    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.size(), entries.size());
+    detail::DirectoryEntry entry = listed.at(index);
     const int fd = ::open(path.c_str(), O_RDONLY);
     detail::LocalHeader local;
-    EXPECT_TRUE(detail::ReadLocalHeader(fd, listed.at(0).offset, local));
-    EXPECT_EQ(local.name, entry.name);
+    EXPECT_TRUE(detail::ReadLocalHeader(fd, entry.offset, local));
+    EXPECT_EQ(local.name, entries.at(index).name);
+    EXPECT_EQ(local.method, entry.method);
+    if (method >= 0)
+        entry.method = static_cast<uint32_t>(method);
     // The copy gets the archive's size as a bound, the listed entry with its declared size and
     // checksum, and where its data start; err receives the errno of a failed write.
     const detail::CopyOutcome outcome =
-        detail::CopyEntryData(fd, bytes.size(), listed.at(0), local.dataStart, out, err);
+        detail::CopyEntryData(fd, bytes.size(), entry, local.dataStart, out, err);
     ::close(fd);
     return outcome;
+}
+
+// Copies the one entry of an archive holding `entry` to `out`.
+detail::CopyOutcome _copy_only(const TempDir& tmp, const ZipEntry& entry, int out, int& err)
+{
+    return _copy_at(tmp, {entry}, 0, -1, out, err);
 }
 
 // Whatever the outcome, the output never grows past the declared size: a deflated or stored entry
@@ -379,14 +400,32 @@
     shortData.declaredSize = 200;
     ZipEntry badCrc = _file("crc", "content");
     badCrc.crc = 7;
-    ZipEntry method = _file("method", "x");
+    // The same without compression.
+    ZipEntry shortStored = shortData;
+    shortStored.name = "short-stored";
+    shortStored.deflate = false;
+    ZipEntry badCrcStored = badCrc;
+    badCrcStored.name = "crc-stored";
+    badCrcStored.deflate = false;
+    ZipEntry fineStored = _file("fine-stored", "exact content");
+    fineStored.deflate = false;
+    ZipEntry large = _file("large", "head");
+    large.zeroMiB = 3;
     struct Case {
         ZipEntry entry;
         detail::CopyOutcome outcome;
+        int64_t method = -1;  // as _copy_at takes it
     } cases[] = {
         {lying, detail::CopyOutcome::Longer},   {lyingStored, detail::CopyOutcome::Longer},
         {empty, detail::CopyOutcome::Longer},   {shortData, detail::CopyOutcome::Shorter},
         {badCrc, detail::CopyOutcome::Damaged}, {_file("fine", "exact content"), detail::CopyOutcome::Done},
+        {shortStored, detail::CopyOutcome::Shorter},
+        {badCrcStored, detail::CopyOutcome::Damaged},
+        {fineStored, detail::CopyOutcome::Done},
+        {_file("nothing", ""), detail::CopyOutcome::Done},
+        {large, detail::CopyOutcome::Done},
+        // 12 is bzip2, neither stored nor deflated.
+        {_file("method", "x"), detail::CopyOutcome::Unsupported, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name);
@@ -395,16 +434,26 @@
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(out, 0);
         int err = 0;
-        EXPECT_EQ(_copy_only(tmp, c.entry, out, err), c.outcome);
+        EXPECT_EQ(_copy_at(tmp, {c.entry}, 0, c.method, out, err), c.outcome);
         struct stat st;
         ASSERT_EQ(::fstat(out, &st), 0);
-        // -1 stands for the true size, here the content's length.
-        const uint64_t declared = c.entry.declaredSize >= 0 ? c.entry.declaredSize : c.entry.content.size();
-        EXPECT_LE(static_cast<uint64_t>(st.st_size), declared);
+        // -1 stands for the true size: the content and the zeros after it.
+        const uint64_t held = c.entry.content.size() + (uint64_t{c.entry.zeroMiB} << 20);
+        const uint64_t declared = c.entry.declaredSize >= 0 ? c.entry.declaredSize : held;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        EXPECT_LE(size, declared);
+        if (c.outcome == detail::CopyOutcome::Done) {
+            EXPECT_EQ(size, declared);
+        }
         ::close(out);
-    }
-    // Only the exact entry is compared byte by byte.
+        // However much was written, it is the beginning of the entry's own data.
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written.size(), size);
+        EXPECT_TRUE(written == _head_of(c.entry, written.size())) << written.size() << " bytes written";
+    }
+    // Spelled out as well, so the bytes do not rest on _head_of alone.
     EXPECT_EQ(ReadFile(tmp / "out-fine"), "exact content");
+    EXPECT_EQ(ReadFile(tmp / "out-fine-stored"), "exact content");
 }
 
 TEST(UnzipData, AFullDiskIsAWriteFailure)
@@ -414,10 +463,43 @@
     // errno in err.
     const int out = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(out, 0);
-    int err = 0;
-    EXPECT_EQ(_copy_only(tmp, _file("data", "some content"), out, err), detail::CopyOutcome::WriteFailed);
-    EXPECT_EQ(err, ENOSPC);
+    ZipEntry stored = _file("stored", "some content");
+    stored.deflate = false;
+    ZipEntry large = _file("large", "head");
+    large.zeroMiB = 3;
+    for (const ZipEntry& entry : {_file("data", "some content"), stored, large}) {
+        SCOPED_TRACE(entry.name);
+        int err = 0;
+        EXPECT_EQ(_copy_only(tmp, entry, out, err), detail::CopyOutcome::WriteFailed);
+        EXPECT_EQ(err, ENOSPC);
+    }
     ::close(out);
 }
 
+// The middle entry declares 100 bytes more than it holds, and another entry follows it: the copy
+// must not make up the difference from there.
+TEST(UnzipData, TakesNothingFromTheEntriesAround)
+{
+    TempDir tmp;
+    ZipEntry middle = _file("middle", std::string(100, 's'));
+    middle.deflate = false;
+    middle.declaredSize = 200;
+    const std::vector<ZipEntry> entries = {_file("first", "first content"), middle, _file("last", "last content")};
+    const detail::CopyOutcome outcomes[] = {detail::CopyOutcome::Done, detail::CopyOutcome::Shorter,
+                                            detail::CopyOutcome::Done};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::string path = tmp / "out-" + entries[i].name;
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(out, 0);
+        int err = 0;
+        EXPECT_EQ(_copy_at(tmp, entries, i, -1, out, err), outcomes[i]);
+        ::close(out);
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written, _head_of(entries[i], written.size()));
+    }
+    EXPECT_EQ(ReadFile(tmp / "out-first"), "first content");
+    EXPECT_EQ(ReadFile(tmp / "out-last"), "last content");
+}
+
 }  // namespace
